The gallery tests save pictures of the gradients, technical lines and transparent buttons for a person to judge, but at actual size only. Many of the things worth judging, such as button frames, bevel rings and dashes, are a pixel or two wide and hard to make out without an external zoom tool.

Please save, beside each of the three galleries, a second picture that shows its most detailed cells strongly enlarged, with hard pixel edges, in the state they have in the gallery. Asking for a cell label that does not exist should fail the test. The present gallery pictures and their checks stay as they are.

The fixture assembles one picture per test in `gallery_`, and `Save` writes that bitmap as it stands. One pixel painted by a control is one pixel in the file. That is right for an overview, but poor for judging a bevel made of one-pixel rings or a button frame, where the whole difference between two styles may be the colour of a single row. Whoever reviews the picture has to open it in some tool and zoom in by hand.

What I want is a second output from the same data: a handful of chosen cells, each enlarged by a whole factor, with every source pixel turned into a solid block. Smoothing would defeat the purpose, because blended edges hide exactly the colours a reviewer wants to compare. A factor of 4 keeps a whole cell readable on a normal screen while making a one-pixel ring obvious.

The first decision is where the enlarged pixels come from. I could paint the form again at a larger scale, but that would show different drawing: pens, fonts and glyphs would be laid out for another size, and the one-pixel details would no longer be the ones under inspection. Painting again also loses the state. In the button test a cell may be snapped while it is hovered or pressed, and that state is gone by the time the picture is saved. Reading from `gallery_` avoids both problems, since it already holds each cell as it was snapped.

The second decision is how to choose the cells. Enlarging a whole gallery by 4 gives sixteen times the pixels, most of them plain background, so a selection is better. Passing cell numbers would be fragile, because inserting a cell early in a test would shift the later numbers without any complaint. The label is what a reader sees in the picture and what the test code already passes to `Cell`, so I select by label.

At present `Cell` hands the caption to the `TLabel` and records only the rectangle in `cells_`. I therefore keep the captions in a second vector, `captions_`, filled on the line after `cells_.push_back(r)`, so the two share an index. I could change `cells_` into a vector of a small struct, but then the code that reads the rectangles would have to change as well, for no gain in a fixture of this size.

A label that matches nothing needs a clear outcome. If someone renames a cell and forgets the list, silently leaving a plain area would make the close-ups decay unnoticed. `CloseUps` therefore calls `ADD_FAILURE` with the missing label and goes on with the next one, so a single run reports all the stale names. If two cells carried the same label, `std::find` would take the first.

For the enlargement itself, `StretchBlt` with the `COLORONCOLOR` mode is the obvious candidate, as the fixture already uses GDI. I prefer not to depend on how a given implementation rounds when it maps target pixels back to source pixels, because I want to check the blocks exactly. `TDib24` has `Pixel` and `SetPixel`, and the integer divisions `x / zoom` and `y / zoom` define the blocks with no room for interpretation. The cost is a few million simple calls at most, which is acceptable for a test that writes picture files.

Mixing GDI drawing with direct pixel access has one trap: GDI may batch its calls, so a `BitBlt` into the gallery's DC might not have reached the memory yet. The header of `TDib24` promises that drawing is finished first for `Bits`, but says nothing of the sort for `Pixel`. I call `GdiFlush` once before the loops, which settles the matter whatever `Pixel` does internally.

The layout is three close-ups to a row, filled in the order the labels are given. The row count is rounded up, so the last row may be partly empty, and I fill the picture with `testing::kPanel` beforehand so that the unused places look like plain background. The column count is clamped to at least 1, which keeps an empty list from dividing by zero. For the fifteen button labels this gives five full rows.

Concretely, take five cells of 100 x 60 in a grid three cells wide. The fifth has its corner at (100, 60). Under the present code the gallery pixel at (110, 80) can only be seen as one pixel in the saved file. If that cell is named first and enlarged by 3, its offset (10, 20) inside the cell becomes the block from (30, 60) to (32, 62) in the new picture, all in the same colour. With four labels the picture has two rows and measures 900 x 360, and the last two places of the second row stay in the panel colour.

`Save` has to give up its path handling to a shared helper, because the second file goes into the same folder and deserves the same check that writing succeeded. I move the path construction and the `SaveToFile` expectation into `Write`. `Save` still makes that expectation and still checks that `errors_` is empty, so the existing galleries get the same file names and the same checks as now.

For the selections I choose cells where single pixels matter. In the gradient test these are the main window band, the two-band case and the band that is ten pixels high. In the line test they are the main window rule, the dashes, a curve, the comb and the five bevels. In the button test they are the main window pair, the pressed Explorer frame, the five opaque styles idle and pressed, the drop-down arrow and the disabled caption. Large smooth shapes gain little from enlargement, so they stay in the overview only.

A picture meant for people cannot verify itself, so the enlargement needs a test of its own. It should pin down the picture's size, that labels given out of order land in that order, that the second row is used, and that a block's first and last pixels both carry the source colour. I paint gradients running to white instead of plain areas, so that a shift of one column changes colours and is caught. One further check confirms that two of the source cells really differ, since otherwise a mix-up of cells could pass. The test uses a factor of 3 where the saved pictures use 4, which also shows that the factor is honoured.

The new files sit next to the old ones and are bitmaps too. The script that makes PNG files probably converts whatever bitmaps it finds in the screenshot folder, but that still has to be checked; if it works from a fixed list, the close-ups remain available as bitmaps. The comment at the top should mention the second kind of picture, so that someone who finds these files knows where they come from.

@@ -1,7 +1,10 @@
 // Pictures of the decorative controls in their main variants, saved into the build tree's
-// screenshot folder for a person to look at (the test script makes PNG files of them).
+// screenshot folder for a person to look at (the test script makes PNG files of them). Beside
+// each gallery goes a picture of close-ups: some of its cells enlarged, so that details of a
+// single pixel can be judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -46,6 +49,8 @@
         label->SetCaption(caption);
         // The whole cell is recorded so that Snap can copy it, label included.
         cells_.push_back(r);
+        // The caption is recorded beside it so that CloseUps can find the cell by its label.
+        captions_.push_back(caption);
         // The control's area leaves 6 px at the sides, the label height plus 2 at the top and 4 at
         // the bottom. For a 170 x 110 cell at the origin it runs from (6, 18) to (164, 106).
         return {r.left + 6, r.top + kLabel + 2, r.right - 6, r.bottom - 4};
@@ -63,12 +68,53 @@
         if (after) after();
     }
     void Save(const std::string& name) {
+        Write(*gallery_, name);
+        // Any error the fixture collected while painting also fails the test.
+        EXPECT_TRUE(errors_.empty());
+    }
+
+    // How many times the saved close-ups are enlarged, and how many of them stand in a row.
+    static constexpr int kZoom = 4;
+    static constexpr int kCloseUpColumns = 3;
+
+    // Makes a picture of the cells with these captions, in the order given, with each pixel of
+    // the gallery repeated as a block of zoom x zoom pixels. It reads the gallery and paints
+    // nothing anew, so a cell snapped while hovered or pressed is enlarged in that state.
+    std::unique_ptr<TDib24> CloseUps(const std::vector<std::string>& captions, int zoom) {
+        const int count = static_cast<int>(captions.size());
+        const int columns = std::clamp(count, 1, kCloseUpColumns);
+        const int rows = (count + columns - 1) / columns;
+        const int width = cell_width_ * zoom, height = cell_height_ * zoom;
+        auto picture = std::make_unique<TDib24>(columns * width, rows * height);
+        // Places left over in the last row stay plain.
+        picture->Fill(testing::kPanel);
+        // The snapshots were drawn through the gallery's DC; they must be in its memory before
+        // its pixels are read.
+        GdiFlush();
+        for (int i = 0; i < count; ++i) {
+            auto found = std::find(captions_.begin(), captions_.end(), captions[i]);
+            if (found == captions_.end()) {
+                // A renamed cell must not drop out of the close-ups unnoticed.
+                ADD_FAILURE() << "No cell is labelled \"" << captions[i] << "\"";
+                continue;
+            }
+            const RECT& from = cells_[found - captions_.begin()];
+            const int left = i % columns * width, top = i / columns * height;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    picture->SetPixel(left + x, top + y, gallery_->Pixel(from.left + x / zoom, from.top + y / zoom));
+        }
+        return picture;
+    }
+    // Writes the close-ups of these cells; call it once the cells are snapped.
+    void SaveCloseUps(const std::string& name, const std::vector<std::string>& captions) {
+        Write(*CloseUps(captions, kZoom), name);
+    }
+    void Write(const TDib24& picture, const std::string& name) {
         // ROADSUM_SCREENSHOT_DIR has to be defined when building, and the file name is appended to
         // it.
         std::string path = std::string(ROADSUM_SCREENSHOT_DIR) + "/" + name;
-        EXPECT_TRUE(gallery_->SaveToFile(path)) << path;
-        // Any error the fixture collected while painting also fails the test.
-        EXPECT_TRUE(errors_.empty());
+        EXPECT_TRUE(picture.SaveToFile(path)) << path;
     }
     HWND Form() const { return form_->Handle(); }
 
@@ -76,6 +122,8 @@
     std::unique_ptr<TDib24> gallery_;
     // Whole cell rectangles in creation order; Snap copies the last one.
     std::vector<RECT> cells_;
+    // The label of each cell, at the same index as its rectangle in cells_.
+    std::vector<std::string> captions_;
     // count_ is the number of cells handed out so far; it picks the next cell's column and row.
     int columns_ = 1, cell_width_ = 0, cell_height_ = 0, count_ = 0;
 };
@@ -110,6 +158,8 @@
     band("Face to window colour", D::dHorizontal, clBtnFace, clWindow, 64);
     band("Equal colours", D::dHorizontal, RGBColor(0x3D, 0x6D, 0xEF), RGBColor(0x3D, 0x6D, 0xEF), 128);
     Save("gradient-gallery.bmp");
+    // The cells where single rows or the edge between two bands matter.
+    SaveCloseUps("gradient-close-ups.bmp", {"Main window band", "2 bands", "10 px high, 128 bands"});
 }
 
 TEST_F(GalleryTest, TechnicalLines) {
@@ -215,6 +265,10 @@
         l->SetSignSize(20);
     });
     Save("technical-line-gallery.bmp");
+    // Thin strokes first, then the bevels with their one-pixel rings.
+    SaveCloseUps("technical-line-close-ups.bmp",
+                 {"Main window rule", "Dashed, no signs", "Top-left curve", "Comb", "Bevel: frame lowered",
+                  "Bevel: edge etched", "Bevel: standard", "Bevel: windows, shadow", "Bevel: drop shadow"});
 }
 
 TEST_F(GalleryTest, TransparentButtons) {
@@ -316,6 +370,54 @@
         b->SetEnabled(false);
     });
     Save("transparent-button-gallery.bmp");
+    // The frames, each style idle and pressed, and the small marks.
+    SaveCloseUps("transparent-button-close-ups.bmp",
+                 {"Main window", "Main window, pressed", "Explorer, pressed",
+                  "Regular, opaque", "Regular, pressed", "Indent, opaque", "Indent, pressed",
+                  "Light, opaque", "Light, pressed", "Dark, opaque", "Dark, pressed",
+                  "Mono, opaque", "Mono, pressed", "Drop-down arrow", "Disabled caption"});
+}
+
+// The close-ups hold the gallery's own pixels, each as a block, in the order asked for.
+TEST_F(GalleryTest, CloseUpsRepeatTheGallerysPixels) {
+    const int width = 100, height = 60, zoom = 3;
+    Start(3, 2, width, height);
+    const std::pair<const char*, TColor> starts[] = {
+        {"Red", clRed}, {"Navy", clNavy}, {"Teal", clTeal}, {"Yellow", clYellow}, {"Silver", clSilver}};
+    for (auto [caption, color] : starts) {
+        RECT r = Cell(caption);
+        TGradient* g = form_->Add<TGradient>();
+        g->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // A blend to white changes along the row, so a block taken from the wrong column shows.
+        g->SetFromColor(color);
+        g->SetToColor(clWhite);
+        Snap();
+    }
+    // Four of the five cells, out of order: three fill the first row, one starts the second.
+    const std::vector<std::string> captions = {"Silver", "Red", "Yellow", "Navy"};
+    const int sources[] = {4, 0, 3, 1};
+    auto picture = CloseUps(captions, zoom);
+    ASSERT_EQ(picture->Width(), 3 * width * zoom);
+    ASSERT_EQ(picture->Height(), 2 * height * zoom);
+    for (int i = 0; i < 4; ++i) {
+        const RECT& from = cells_[sources[i]];
+        const int left = i % 3 * width * zoom, top = i / 3 * height * zoom;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The first and the last pixel of the block that stands for this one.
+                const TColor expected = gallery_->Pixel(from.left + x, from.top + y);
+                const int block_x = left + x * zoom, block_y = top + y * zoom;
+                if (picture->Pixel(block_x, block_y) != expected) ++wrong;
+                if (picture->Pixel(block_x + zoom - 1, block_y + zoom - 1) != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << captions[i];
+    }
+    // The red and the navy control start in different colours, so a mix-up of cells would show.
+    EXPECT_NE(gallery_->Pixel(6, kLabel + 2), gallery_->Pixel(width + 6, kLabel + 2));
+    // The last place of the second row is not taken.
+    EXPECT_EQ(picture->Pixel(3 * width * zoom - 1, 2 * height * zoom - 1), testing::kPanel);
+    EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
